With clipboard tracing on, several failures in the clipboard wrapper leave nothing in the trace log. These are a failed close, a failed `OleGetClipboard` when the clipboard itself can still be opened, a failed attempt to put or read the appearance record, and password hash text that cannot be placed after a successful open. The caller gets just a 0 or an error code, so a support trace cannot tell a short block from a missing one. Each of these failures should write a line saying what failed and why. Return values stay as they are, and nothing extra is written when clipboard tracing is off.

The wrapper already has a notion of clipboard tracing: `clipboardTracing()` tests `LogMask0` against `kClipboardTraceMask`, and the comment above the `OleGetClipboard` fallback says that an open writes trace lines when it fails. The other failures handled here do not use it. They collapse into a 0, or into an `HRESULT` that is passed on without a word, so someone reading a trace sees that nothing was pasted and has no hint why.

The clearest case is reading the appearance record. One condition covers both a null block and a block smaller than `kAppearanceRecordBytes`, and both give 0. These have different causes. A null block means that the clipboard lacks the format or is not open, while a short block means that some program registered the same format name and put the wrong amount of data under it. The second is a fault in the peer, and the first is often just a user pasting too early.

`OleGetClipboardChecked` has a narrower gap. When the call fails and tracing is on, it tries an open so that the open can explain who holds the clipboard. If that open succeeds, it is closed again and no line is written about the error. That is the more puzzling failure, because the usual explanation of a clipboard held elsewhere does not fit, and the error code is the best clue left. I want the code and the label in the log in exactly that branch. When the open fails, its own lines already give the explanation, so I add nothing there.

I put the writing in one small helper, `traceClipboardFailure`, which checks `clipboardTracing()` and hands its arguments to `TraceLogV`. Repeating the tracing check at each place would also work, but it is easy to forget once, and then a line would appear with clipboard tracing off. The helper carries the `printf` format attribute, so the compiler still checks sizes and codes against their conversions. It needs `va_list`, hence the `<cstdarg>` include. The lines go out in category 0.

`SetClipboardData` returns null both for a clipboard that is not open and for a format that it cannot carry. Its result alone cannot separate the two, but `g_openCount` helps. A count of 0 suggests that the caller forgot to open the clipboard through the wrapper, and a higher count points at the format. I word the messages in terms of counted opens, because code that calls the platform's `OpenClipboard` directly is not in the count, and the log should not claim more than the wrapper knows. `traceRefusedBlock` holds this choice, since the appearance record and the password hash text both need it.

For a null block on reading I use the same count rather than asking `IsAppearanceOnClipboard()`. That query would be an argument to the helper and would therefore run even with tracing off, which is work on a failure path for a message that nobody gets. Reading the counter costs nothing and fits the wording of the other messages.

Take a block of 235 bytes under the appearance format, with bits 0 and 28 set in `LogMask0`. Today the condition `GlobalSize(block) < kAppearanceRecordBytes` is true, the function returns 0, and the log gets no line from it. With the new code it still returns 0 and leaves `record` alone, and the log gains "GetAppearanceFromClipboard ERROR: the block has 235 bytes, 236 are needed." A block of 236 bytes or more passes both checks and writes nothing.

As a second example, suppose `OleGetClipboard` returns `E_OUTOFMEMORY` for the label "ZorvQueryPaste" and the trial open succeeds. At present the caller receives that code and the log receives no line from this path unless the open fails. Afterwards the caller receives the same code, and the log says "OleGetClipboard ERROR: 0x8007000E for ZorvQueryPaste, though the clipboard can be opened." The `HRESULT` is signed, so I cast it to unsigned to get the customary hexadecimal spelling. A null label gets a fallback text, because passing null to `%s` is undefined.

`CloseClipboardChecked` lowers the count before it closes, and that order stays. I only remember whether there was a count to lower, so that a failed close can say whether it matched a counted open. An unmatched close that nevertheless succeeds writes nothing, because the platform call did what was asked. This matters for the fallback in `OleGetClipboardChecked` too, since it goes through the same function and a failure of its own close is now reported as well.

In the password hash function a failed open already goes through `OpenClipboardChecked` with a label, and I reuse that label as the start of the new messages so that one search finds them together. There are two failures left after the open: no memory for the block, and a refused block. I turn the nested condition into three branches, one for each failure and one for success. The refused block is still freed here, the clipboard is still closed afterwards, and `put` still ends as 1 only when the block was accepted. The lines name the operation and, for memory, a byte count, and they contain none of the text itself.

Ownership needs a careful look in the appearance path. The block is freed before the refused line is written, and the message does not use the block, so nothing reads freed memory. On the read path the block remains the clipboard's and is not freed in either failure, as the existing comment requires. Callers compare the results with 0 or 1 or ignore them, and keep working unchanged.

A test should set the masks, put a 235-byte block on the clipboard, and check both the 0 and the line with the two sizes. It should then read with the format missing and expect the other message, and put a record without an open and expect the refusal that mentions no counted open. Running the same calls with bits 28 and 31 clear should leave the log without these lines. The `OleGetClipboard` branch is harder to provoke, because it needs a failure while the clipboard can be opened, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "Client/Program/Source/services/windows/ClipboardAccess.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 std::uint32_t g_openCount = 0;
 
 bool clipboardTracing() { return (LogMask0.load() & kClipboardTraceMask) != 0; }
+
+// One printf-formatted line about a failed clipboard call; nothing while clipboard tracing is off.
+__attribute__((format(printf, 1, 2))) void traceClipboardFailure(const char* format, ...) {
+  if (!clipboardTracing()) return;
+  va_list args;
+  va_start(args, format);
+  TraceLogV(1, 0, format, args);
+  va_end(args);
+}
+
+// SetClipboardData gives null both when the clipboard is not open and when it cannot carry the
+// format. The count hints at which it was; an open made without the wrapper is not in it.
+void traceRefusedBlock(const char* operation) {
+  if (g_openCount == 0) {
+    traceClipboardFailure("%s ERROR: the block was refused and no open is counted.", operation);
+  } else {
+    traceClipboardFailure("%s ERROR: the block was refused although an open is counted.",
+                          operation);
+  }
+}
 
 const char* standardFormatName(std::uint32_t format) {
   static constexpr const char* kNames[] = {
@@ -75,16 +96,26 @@
 int CloseClipboardChecked() {
   // An unmatched close leaves the count at 0 instead of wrapping to 4294967295, but CloseClipboard
   // is still called.
-  if (g_openCount > 0) --g_openCount;
-  return CloseClipboard() ? 1 : 0;
+  const bool counted = g_openCount > 0;
+  if (counted) --g_openCount;
+  if (CloseClipboard()) return 1;
+  traceClipboardFailure("CloseClipboard ERROR: the close failed%s.",
+                        counted ? "" : " and matched no counted open");
+  return 0;
 }
 
 HRESULT OleGetClipboardChecked(IDataObject** object, const char* label) {
   const HRESULT result = OleGetClipboard(object);
+  if (SUCCEEDED(result) || !clipboardTracing()) return result;
   // The open is tried only for the trace lines it writes on failure. If it succeeds it is undone
-  // at once, and the caller gets the original error either way.
-  if (FAILED(result) && clipboardTracing() && OpenClipboardChecked(0, label) != 0)
+  // at once and the error code is traced instead, since no holder explains the failure. The caller
+  // gets the original error either way.
+  if (OpenClipboardChecked(0, label) != 0) {
     CloseClipboardChecked();
+    traceClipboardFailure(
+        "OleGetClipboard ERROR: 0x%08X for %s, though the clipboard can be opened.",
+        static_cast<unsigned>(result), label != nullptr ? label : "an unnamed caller");
+  }
   return result;
 }
 
@@ -121,11 +152,16 @@
 
 int PutAppearanceOnClipboard(const std::uint8_t record[kAppearanceRecordBytes]) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kAppearanceRecordBytes);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    traceClipboardFailure("PutAppearanceOnClipboard ERROR: no memory for %zu bytes.",
+                          kAppearanceRecordBytes);
+    return 0;
+  }
   std::memcpy(GlobalLock(block), record, kAppearanceRecordBytes);
   GlobalUnlock(block);
   if (SetClipboardData(GetAppearanceClipboardFormat(), block) == nullptr) {
     GlobalFree(block);
+    traceRefusedBlock("PutAppearanceOnClipboard");
     return 0;
   }
   return 1;
@@ -135,7 +171,19 @@
   HGLOBAL block = GetClipboardData(GetAppearanceClipboardFormat());
   // A larger block is accepted, since GlobalAlloc may round a size up, and just the first 236
   // bytes are read. The block stays the clipboard's and is not freed here.
-  if (block == nullptr || GlobalSize(block) < kAppearanceRecordBytes) return 0;
+  if (block == nullptr) {
+    traceClipboardFailure("GetAppearanceFromClipboard ERROR: %s",
+                          g_openCount == 0 ? "no data was given and no open is counted."
+                                           : "the clipboard holds no appearance record.");
+    return 0;
+  }
+  const std::size_t size = GlobalSize(block);
+  if (size < kAppearanceRecordBytes) {
+    traceClipboardFailure(
+        "GetAppearanceFromClipboard ERROR: the block has %zu bytes, %zu are needed.", size,
+        kAppearanceRecordBytes);
+    return 0;
+  }
   std::memcpy(record, GlobalLock(block), kAppearanceRecordBytes);
   GlobalUnlock(block);
   return 1;
@@ -180,9 +228,14 @@
   EmptyClipboard();
   HGLOBAL block = GlobalFromBytes(text, kTextBytes);
   int put = 0;
-  if (block != nullptr) {
-    put = SetClipboardData(CF_TEXT, block) != nullptr ? 1 : 0;
-    if (put == 0) GlobalFree(block);
+  if (block == nullptr) {
+    traceClipboardFailure("CopyPasswordHashToClipboard ERROR: no memory for %zu bytes.",
+                          kTextBytes);
+  } else if (SetClipboardData(CF_TEXT, block) == nullptr) {
+    GlobalFree(block);
+    traceRefusedBlock("CopyPasswordHashToClipboard");
+  } else {
+    put = 1;
   }
   CloseClipboardChecked();
   return put;
